The tests for the transit sync payloads can miss a table member that gets lost. In the comparison between the payload builder with a memory and the payload built whole, most steps undo one change while making another, so a memory that overlooks the deletion time or the TP settings still passes. Many members have no case there, and no case clears the deletion time. The literal texts also show `archived` as false and nested `order` values as 0, which are the defaults. Please make the tests notice when one such member is dropped, stuck or remembered wrongly, because other devices read these payloads.

The memory test feeds one `TransitTableSyncPayloads` object a list of tables and compares each result with `transitTableSyncPayload` for the same table. That is the right comparison, because the header promises that the two are equal, with keys in the same order. The weakness lies in the steps between the tables.

The `changed` helper starts from a fresh `everyMemberSet()` for every case. Its comment already says that moving to the next case also undoes the previous change. As a result, half of the neighbouring pairs differ in two members, and it is enough for the memory to notice one of them. The other can be missing from its comparison without any test failing.

The deletion time shows this well. Suppose the memory compares everything except `deletedAt`. Under the present list, the step from "other settings" to "deleted" puts the TP settings back and moves the deletion time, so the memory sees the settings differ and builds the payload again. The next step, to "other header labels", also changes the header labels, which again forces a rebuild. The text is right both times, and the faulty memory passes.

With the full table placed directly before the same case, the outcome is different. The only member that changes is then `deletedAt`, from 1'741'010'800'000'000 to 1'741'011'000'000'000. The faulty memory takes the tables for equal and returns the old payload with 14:06:40.000Z, while the payload built whole says 14:10:00.000Z. The comparison fails, and the trace names the case.

The comment above the list also claims more than the list delivers. It speaks of a deletion that is then undone, but the full table already carries a deletion time, as the end of its literal text shows. The "deleted" case therefore only moves that time, and no case ever has it cleared. I want one case for a different time and another for none, and a comment that says so. Going from the cleared table back to the full one is then a real deletion.

I keep the present walk through the list, because it tests something the other walk does not. The three cases about `updatedAt` depend on following one another directly: a new time, the same time again, and the same instant marked as local time. If the full table stood between them, the unchanged step and the step that changes only the marking would disappear. So I leave that loop alone and add a second one with its own memory object.

For each case, the second loop goes through the full table, the case, the full table again, and the case with a later `updatedAt`. This covers the change alone, its undoing alone, and the change together with a new time. The last one matters because the class is meant to reuse the previous payload when only `updatedAt` has moved. A shortcut that sees a new time and forgets to check the rest would be wrong exactly there. The later time ends in one microsecond, so it also switches the printed time from three decimals to six.

An alternative would be to let the changes pile up from case to case without starting afresh. That would also give steps with one change, but each case would then depend on all those before it, and inserting one would alter the rest. It would also rarely test the way back. Returning to the full table keeps the cases independent, at the cost of a few more payloads per case, which is negligible at this size.

A better walk only helps members that have a case. Today the list touches the update time, a subtopic label, the TP settings, the deletion time and the header labels. I add cases for the remaining members, including the plain texts, the optional export names, the flags, the language, the subtopic settings, the creation time and the schema version. Pages and subtopics get changes inside an item as well as an extra item, since a memory that compared only the list length would miss the former. `tableType` stays without a case, because `TransitTableType` has a single value.

A longer list brings a risk of its own: a case may assign the value the full table already has, and then it proves nothing while looking like coverage. I therefore have `changed` check that its result differs from `everyMemberSet()`. The equality of `TransitTable` covers all fields and compares settings by their normalised text, so the check holds for the header labels and the local time too. If somebody later alters the full table so that it coincides with a case, this check fails instead of the case silently losing its worth.

The memory test has a limit that no walk can remove: both sides come from the same program. If `transitTableSyncPayload` itself always wrote `false` for `archived`, the two builders would agree on the wrong answer. Only the literal texts and the read-back test can catch that, and today both literals contain `"archived":false`. A payload that ignores the member would match them both.

I would not set `archived` in the full table. There `isPinned` is already true, and with both flags true a payload that swaps them would look right, while the table with nones has both false. Setting `archived` in `withNones` instead gives the pairs true and false in one table and false and true in the other. A swap fails in either literal, and a fixed value for either flag fails in one of them.

The nested `order` values have the same problem. The page and the subtopic of the full table both have 0, which is also the member's default, so a payload that writes a constant 0 passes. I give the page 2 and the subtopic 3, and the expected text follows with `"order":2` and `"order":3`. Because the two numbers differ, mixing them up would show as well. The cases that move a page or a subtopic use 1, which is different from both.

All expectations follow from the documented behaviour: the payload has these keys, absent values are null, and the memory gives the same text as a fresh build. The payload keys, their order and the program's functions stay as they are. The header labels keep their place in the list, since a change to them has to leave the text as the fresh builder writes it. If one of the new steps does fail, that would point to a fault in the memory or the payload, not to a reason for weakening the case.

@@ -43,8 +43,10 @@
     table.exportClassName = QStringLiteral("5 Bestari");
     table.isPinned = true;
     table.formDetailsExpanded = false;
-    table.topicPages = {{QStringLiteral("p1"), QStringLiteral("Tenaga"), 0}};
-    table.subtopics = {{QStringLiteral("s1"), QStringLiteral("1.1"), 0, QStringLiteral("2025-03-03"), QStringLiteral("p1")}};
+    // The two orders differ from the default 0 and from each other, so that neither can be a fixed
+    // number in the payload nor be taken for the other.
+    table.topicPages = {{QStringLiteral("p1"), QStringLiteral("Tenaga"), 2}};
+    table.subtopics = {{QStringLiteral("s1"), QStringLiteral("1.1"), 3, QStringLiteral("2025-03-03"), QStringLiteral("p1")}};
     table.tableLanguage = TransitTableLanguage::english;
     Json tp = defaultTransitTpStarChoiceSettings();
     // Cuts the seven default options down to the first and the last, tp-6 and tp-blank, so that
@@ -70,6 +72,9 @@
     TransitTable table;
     table.id = QStringLiteral("t2");
     table.classGroupId = QStringLiteral("c1");
+    // Archived but not pinned, the reverse of the full table: a payload that swaps the two flags or
+    // always sends the same value for one of them cannot match both literals.
+    table.archived = true;
     table.tableLanguage = TransitTableLanguage::bahasaMelayu;
     table.subtopics = {{QStringLiteral("s1"), QString(), 0, std::nullopt, std::nullopt}};
     table.createdAt = at(1'741'010'700'000'000);
@@ -111,10 +116,10 @@
     EXPECT_EQ(dumpJson(transitTableSyncPayload(everyMemberSet())).toStdString(), std::string(
         R"({"id":"t1","classGroupId":"c1","templateName":"Borang Sains","tableCode":"BS","subjectName":"Sains",)"
         R"("topicName":"Tenaga","description":"Tahun 5","codeColorValue":4280391411,)"
-        R"("topicPages":[{"id":"p1","title":"Tenaga","order":0}],"exportTeacherName":"Cikgu Aminah",)"
+        R"("topicPages":[{"id":"p1","title":"Tenaga","order":2}],"exportTeacherName":"Cikgu Aminah",)"
         R"("exportSubjectName":"Sains Tahun 5","exportClassName":"5 Bestari","isPinned":true,"archived":false,)"
         R"("formDetailsExpanded":false,)"
-        R"("subtopics":[{"id":"s1","label":"1.1","order":0,"tarikDate":"2025-03-03","pageId":"p1"}],)"
+        R"("subtopics":[{"id":"s1","label":"1.1","order":3,"tarikDate":"2025-03-03","pageId":"p1"}],)"
         R"("tableType":"studentGrowth","tableLanguage":"english",)"
         R"("subtopicStarChoiceSettings":{"options":[{"id":"subtopic-mastered","symbol":"/","value":"Mastered","outlineColorValue":4283215696},{)"
         R"("id":"subtopic-blank","symbol":"","value":"Not Mastered","outlineColorValue":4294198070},{)"
@@ -132,7 +137,7 @@
     EXPECT_EQ(dumpJson(transitTableSyncPayload(withNones())).toStdString(), std::string(
         R"({"id":"t2","classGroupId":"c1","templateName":"","tableCode":"","subjectName":"","topicName":"",)"
         R"("description":null,"codeColorValue":null,"topicPages":[],"exportTeacherName":null,)"
-        R"("exportSubjectName":null,"exportClassName":null,"isPinned":false,"archived":false,)"
+        R"("exportSubjectName":null,"exportClassName":null,"isPinned":false,"archived":true,)"
         R"("formDetailsExpanded":true,)"
         R"("subtopics":[{"id":"s1","label":"","order":0,"tarikDate":null,"pageId":null}],)"
         R"("tableType":"studentGrowth","tableLanguage":"bahasaMelayu",)"
@@ -150,19 +155,24 @@
         R"("schemaVersion":1,"deletedAt":null})"));
 }
 
-// Each table in turn after the one before it: the payload is the one built whole, keys in order.
+// Each table in turn after the one before it, then each one again next to the full table: the
+// payload is the one built whole, keys in order.
 TEST(TransitSyncPayloads, APayloadWithMemoryOfTheLastTableIsTheOneBuiltWhole) {
     // Starts from a fresh full table each time, so a change does not carry over into the next
-    // case. Moving from one case to the next thus also undoes the previous change.
+    // case. Moving from one case straight to the next thus also undoes the previous change, which
+    // is why the second loop goes back to the full table in between. A case that sets what the
+    // full table already has would prove nothing, so that is checked here.
     const auto changed = [](auto change) {
         TransitTable table = everyMemberSet();
         change(table);
+        EXPECT_FALSE(table == everyMemberSet()) << "a case has to differ from the full table";
         return table;
     };
-    // The order matters, because what is tested is the step from one table to the next. It covers
-    // a change of time alone, no change at all, the same instant held as local time, changes
-    // inside nested members, a deletion that is then undone, and a change to labels that are not
-    // sent.
+    // The order matters to the first loop, which tests the step from one table to the next: a
+    // change of time alone, no change at all, and the same instant held as local time. The other
+    // cases change one member each, down to the labels that are not sent. The full table is
+    // already deleted, so one case moves that time and another clears it. Only the table type has
+    // no case, because it has a single value.
     const std::vector<std::pair<const char*, TransitTable>> tables{
         {"the first", everyMemberSet()},
         {"a new time", changed([](TransitTable& t) { t.updatedAt = at(1'741'010'999'000'000); })},
@@ -170,9 +180,43 @@
         {"a time in local time", changed([](TransitTable& t) { t.updatedAt = at(1'741'010'999'000'000).toLocal(); })},
         {"a renamed subtopic", changed([](TransitTable& t) { t.subtopics[0].label = QStringLiteral("1.2"); })},
         {"other settings", changed([](TransitTable& t) { t.tpStarChoiceSettings = Json::object(); })},
-        {"deleted", changed([](TransitTable& t) { t.deletedAt = at(1'741'011'000'000'000); })},
+        {"deleted at another time", changed([](TransitTable& t) { t.deletedAt = at(1'741'011'000'000'000); })},
         {"other header labels", changed([](TransitTable& t) { t.headerOverrides.clear(); })},
         {"the first once more", everyMemberSet()},
+        {"not deleted", changed([](TransitTable& t) { t.deletedAt.reset(); })},
+        {"another id", changed([](TransitTable& t) { t.id = QStringLiteral("t3"); })},
+        {"another class", changed([](TransitTable& t) { t.classGroupId = QStringLiteral("c2"); })},
+        {"another template name", changed([](TransitTable& t) { t.templateName = QStringLiteral("Borang Fizik"); })},
+        {"another table code", changed([](TransitTable& t) { t.tableCode = QStringLiteral("BF"); })},
+        {"another subject", changed([](TransitTable& t) { t.subjectName = QStringLiteral("Fizik"); })},
+        {"another topic", changed([](TransitTable& t) { t.topicName = QStringLiteral("Daya"); })},
+        {"no description", changed([](TransitTable& t) { t.description.reset(); })},
+        {"no colour", changed([](TransitTable& t) { t.codeColorValue.reset(); })},
+        {"no export teacher", changed([](TransitTable& t) { t.exportTeacherName.reset(); })},
+        {"no export subject", changed([](TransitTable& t) { t.exportSubjectName.reset(); })},
+        {"no export class", changed([](TransitTable& t) { t.exportClassName.reset(); })},
+        {"not pinned", changed([](TransitTable& t) { t.isPinned = false; })},
+        {"archived", changed([](TransitTable& t) { t.archived = true; })},
+        {"form details expanded", changed([](TransitTable& t) { t.formDetailsExpanded = true; })},
+        {"a renamed page", changed([](TransitTable& t) { t.topicPages[0].title = QStringLiteral("Daya"); })},
+        {"a moved page", changed([](TransitTable& t) { t.topicPages[0].order = 1; })},
+        {"a second page", changed([](TransitTable& t) {
+             t.topicPages.append(TransitTopicPage{QStringLiteral("p2"), QStringLiteral("Daya"), 3});
+         })},
+        {"a moved subtopic", changed([](TransitTable& t) { t.subtopics[0].order = 1; })},
+        {"a subtopic without a date", changed([](TransitTable& t) { t.subtopics[0].tarikDate.reset(); })},
+        {"a subtopic without a page", changed([](TransitTable& t) { t.subtopics[0].pageId.reset(); })},
+        {"a second subtopic", changed([](TransitTable& t) {
+             t.subtopics.append(
+                 TransitSubtopic{QStringLiteral("s2"), QStringLiteral("1.2"), 4, std::nullopt, QStringLiteral("p1")});
+         })},
+        {"another language", changed([](TransitTable& t) { t.tableLanguage = TransitTableLanguage::bahasaMelayu; })},
+        {"other subtopic settings", changed([](TransitTable& t) {
+             t.subtopicStarChoiceSettings =
+                 defaultTransitSubtopicStarChoiceSettings(TransitTableLanguage::bahasaMelayu);
+         })},
+        {"another creation time", changed([](TransitTable& t) { t.createdAt = at(1'741'010'600'000'000); })},
+        {"another schema version", changed([](TransitTable& t) { t.schemaVersion = 2; })},
     };
     // One object has to serve the whole loop. Made inside the loop, it would have no earlier table
     // to remember and the test would prove nothing.
@@ -180,6 +224,20 @@
     for (const auto& [name, table] : tables) {
         SCOPED_TRACE(name);
         EXPECT_EQ(dumpJson(payloads.payloadOf(table)), dumpJson(transitTableSyncPayload(table)));
+    }
+    // Most steps above change two members at once, so one that the memory overlooks can hide
+    // behind the other. Here every case follows the full table: first by itself, then undone, then
+    // together with a later time, which must not be taken for a change of time alone.
+    TransitTableSyncPayloads returning;
+    const TransitTable full = everyMemberSet();
+    for (const auto& [name, table] : tables) {
+        SCOPED_TRACE(name);
+        TransitTable later = table;
+        // Six decimals, where the full table's time has three.
+        later.updatedAt = at(1'741'012'000'000'001);
+        for (const TransitTable& next : {full, table, full, later}) {
+            EXPECT_EQ(dumpJson(returning.payloadOf(next)), dumpJson(transitTableSyncPayload(next)));
+        }
     }
 }
 
